In the touch storm, a finger that lands near a control only hits every third pixel on each axis around the control's centre. The exact edges of the pads and buttons can fall between those points, so off-by-one errors there may go untested. Near-control touches should be able to reach each whole pixel column and row in that range, with the step format unchanged: same bytes read, same meaning.

When the position byte p is below 224, readPosition picks the control with p % kControlCount and reads one jitter byte j. The low half of j shifts x and the high half shifts y, each as (half - 8) * 3. The offsets therefore run from -24 to 21 in steps of 3, and two pixels out of every three cannot be reached from a given control. Touch boxes in this engine are half-open (Box::contains includes left and top and excludes right and bottom), so the interesting positions are an edge pixel and its neighbour. A grid of 3 pixels never tests both from the same control.

The missing precision is already in the input. Only the remainder of p is used, and the quotient p / kControlCount is thrown away, so several values of p mean exactly the same thing. I take that quotient modulo the jitter step as a fine offset of 0, 1 or 2 pixels and add it on both axes. Each axis then covers every whole pixel from -24 to 23 exactly once. Reading a third byte would give each axis its own fine offset, but it would shift everything that follows in every existing input and break the documented layout. Cutting the step to 1 would keep the layout but shrink the reach to about 8 pixels, which probably no longer gets from a centre to the edge of most controls.

Take the last control in the table, at (525, 790). With p = kControlCount - 1 and j = 0x88, the touch lands on (525, 790) both today and afterwards. With p = 2 * kControlCount - 1 and the same j, today's result is again (525, 790), while the new one is (526, 791). With p = 3 * kControlCount - 1 and j = 0xFF, today gives (546, 811) and the new code gives (548, 813).

Both axes share one fine offset, so not every (x, y) pair is reachable, but every column and every row is. That is enough for edges parallel to the axes. The scheme needs three full rounds of the control table below 224, otherwise the last controls would silently lose some of their pixels. As the table may grow, I make that a static_assert, next to two that pin the ends of the range and the absence of a gap between steps. Bytes left over after the third round wrap back to a fine offset of 0, so they keep today's positions.

Any saved fuzz input still decodes to the same steps, because the number of bytes read does not change. Touches from the second and third rounds do move by one or two pixels, so an input kept for an exact position there may need a second look. A test should pin that first-round bytes give the same point as before, that the next two rounds add 1 and 2 on both axes, and that each near-control position consumes two bytes.

@@ -81,6 +81,23 @@
 };
 constexpr int kControlCount = static_cast<int>(std::size(kControls));
 
+// Position bytes below this name a control; they go round the table more than once.
+constexpr int kControlBytes = 224;
+
+// The jitter around a control's centre goes in steps of this many pixels on each axis; the
+// round of the position byte picks the pixel within the step.
+constexpr int kJitterStep = 3;
+static_assert(kControlBytes >= kControlCount * kJitterStep,
+              "every control needs a position byte for each pixel of a jitter step");
+
+// The offset for one half of the jitter byte (0-15), moved on by `fine` pixels (0 to
+// kJitterStep - 1): between them, every whole pixel from -24 to 23.
+constexpr int jitter(int half, int fine) {
+  return (half - 8) * kJitterStep + fine;
+}
+static_assert(jitter(0, 0) == -24 && jitter(15, kJitterStep - 1) == 23, "the jitter's range");
+static_assert(jitter(1, 0) == jitter(0, kJitterStep - 1) + 1, "no gap between two steps");
+
 // Frames to run after a step, by its pause bits: mostly none or a few, sometimes a long hold.
 constexpr int kPauses[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 5, 8, 20, 60, 240, 1200};
 
@@ -94,10 +111,12 @@
 
 Point readPosition(ByteSource& in) {
   const int p = in.byte();
-  if (p < 224) {
+  if (p < kControlBytes) {
     const Point c = kControls[p % kControlCount];
+    // Shared by both axes: every column and every row is reached, which is what edges need.
+    const int fine = p / kControlCount % kJitterStep;
     const int j = in.byte();
-    return {c.x + ((j & 15) - 8) * 3, c.y + ((j >> 4) - 8) * 3};
+    return {c.x + jitter(j & 15, fine), c.y + jitter(j >> 4, fine)};
   }
   if (p < 254) return {in.between(-120, 734), in.between(-120, 1120)};
   if (p == 254) {
